When live preview is switched off because ffmpeg is not available, the warning always ends with the advice to install ffmpeg or use `-ffmpeg`. That advice is wrong for someone who already passed `-ffmpeg` with a mistyped path, a directory or a file that cannot be run. It does not mention the value they gave, and it sends them back to the option they have just used.

For a value other than the default, the warning should repeat that value and say what is wrong with it. The default case and `-ffmpeg off` must behave as they do today.

`ResolvePreview` gets the resolved tool path in `tool`, and an empty `tool` means that no usable ffmpeg came out of the start-up. In that branch the only distinction it makes is whether `o.FFmpeg` equals `"off"`. If it does, the function stays quiet on purpose. In every other case it prints one fixed sentence ending in "(instalar ffmpeg o -ffmpeg)". The value of `o.FFmpeg` is available at that point, but it is used only for this comparison.

The fixed sentence is right for one situation: the option is at its default, which `app::Options` sets to `"ffmpeg"`, and the machine does not have the program. It is misleading as soon as the user has named a tool. With `-ffmpeg /opt/media/ffmpg`, where the last component is mistyped, the present code prints "ffmpeg no encontrado — vista en vivo desactivada (instalar ffmpeg o -ffmpeg)". The user did give `-ffmpeg`, may well have ffmpeg installed, and gets no hint that the path is the problem. The cause is that the condition treats "nothing was configured" and "what was configured does not work" as the same case.

I keep the condition on `"off"` and the opening words as they are, and let only the text in brackets depend on the cause. Keeping the opening means that anyone who searches a log for "vista en vivo desactivada" still finds the line, and the default case comes out character for character as before. The alternative is a separate full sentence per cause, but that repeats the consequence, the disabled preview, in each of them and makes the default text easier to change by accident.

For the default I compare with `app::Options{}.FFmpeg` instead of writing `"ffmpeg"` a second time, so the wording keeps following the option table if the default ever changes. An empty value also keeps the present advice, because there is nothing useful to repeat back. Someone who types `-ffmpeg ffmpeg` explicitly gets the default text too, and it is still reasonable advice for them.

Any other value falls into one of two groups. A value without a slash is a bare name, which is probably looked up in the PATH when the tool is resolved, so I say that no executable of that name is there. A value with a slash is a path, and I can examine it with `std::filesystem::status`. I use the overload that takes an `std::error_code`, because a diagnostic must not throw during start-up. The examination happens only after the tool has already been found missing, so it decides the wording and never whether the preview is on.

For a path, the causes worth separating are the ones with different remedies. A missing file is "no existe". A symbolic link whose target is gone also gives `not_found` from `status`, since that call follows links, yet the user sees the name in a directory listing. I therefore check `symlink_status` in that case and say that the link points to nothing. A directory usually means that the user gave the folder instead of the program inside it. A regular file that was still refused is reported as one that cannot be run, most likely for want of the execute permission. Everything else, such as a path behind a directory that cannot be searched or a special file, gets the neutral "no se puede usar", because I cannot claim more than that.

With the new lines, `-ffmpeg /opt/media/ffmpg` on a machine without that file gives "ffmpeg no encontrado — vista en vivo desactivada (-ffmpeg /opt/media/ffmpg: no existe)". If `/opt/media` is a directory, `-ffmpeg /opt/media` gives the same opening followed by "(-ffmpeg /opt/media: es un directorio, no el ejecutable)". Under the present lines both inputs print the identical advice to install ffmpeg or use `-ffmpeg`.

Nothing else in the flow moves. The branch still returns before `m.PreviewOn` is set, so a missing tool leaves the preview off as it does now, and the early return for a missing `-web` or a disabled `-live` still comes first. The signature of `ResolvePreview` is unchanged, and the agent's start-up calls it exactly as before. The two helpers live in an unnamed namespace, so the header needs no declaration.

A test can capture the line with `SetLogWriter` and call `ResolvePreview` with an empty `tool`. It should pin the exact old text for default options with `Web` set, and silence for `"off"`. It should then cover a bare name, a path that does not exist, a dangling link, a temporary directory and a plain file without execute permission, checking that each line contains the given value and its own reason. In all of these cases `PreviewOn` must stay false.

@@ -4,15 +4,53 @@
  * the stream manager, and NewMediaRoutes copies the resulting pointers into the providers of the
  * web routes. The wiring has to come before the routes: the muxer pointer is copied there, and a
  * muxer made later would not be seen.
+ *
+ * A preview that is off for want of ffmpeg is no error either: ResolvePreview warns, and the
+ * warning tells a tool that was never configured from a -ffmpeg value that does not work.
  */
 #include "app/startup/preview.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "config/config.h"
 
 namespace sw::startup {
+
+namespace {
+
+// What is wrong with a path that gave no usable tool. It only words a warning, so a path that
+// cannot be examined gets the neutral answer instead of an error.
+const char* pathProblem(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    // status follows links: a link to nothing is "not found" although its name is there.
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+      return "es un enlace a un fichero que no existe";
+    return "no existe";
+  }
+  if (type == fs::file_type::directory) return "es un directorio, no el ejecutable";
+  if (type == fs::file_type::regular) return "no se puede ejecutar";
+  return "no se puede usar";
+}
+
+// Why there is no tool, given the value of -ffmpeg. Advice to install it or to use the option
+// suits only the default; any other value is repeated with its own problem.
+std::string toolProblem(const std::string& ffmpeg) {
+  if (ffmpeg.empty() || ffmpeg == app::Options{}.FFmpeg) return "instalar ffmpeg o -ffmpeg";
+  const std::string given = "-ffmpeg " + ffmpeg + ": ";
+  // Without a slash it is a name to look up, not a path to examine.
+  if (ffmpeg.find('/') == std::string::npos)
+    return given + "no hay un ejecutable con ese nombre en el PATH";
+  return given + pathProblem(ffmpeg);
+}
+
+}  // namespace
 
 Result<void> StartCapturer(const app::Options& o, const Context& run, std::function<void()> onNew,
                            LiveMedia& m) {
@@ -32,8 +70,9 @@
   if (o.Web.empty() || !o.Live) return;
   if (tool.empty()) {
     // -ffmpeg off turns the media features off on purpose: no warning then.
+    // Otherwise the opening is the same for every cause and the brackets tell which one it is.
     if (o.FFmpeg != "off")
-      Warn("ffmpeg no encontrado — vista en vivo desactivada (instalar ffmpeg o -ffmpeg)");
+      Warn("ffmpeg no encontrado — vista en vivo desactivada (" + toolProblem(o.FFmpeg) + ")");
     return;
   }
   m.PreviewOn = true;
